When the log line fuzz target fails on a line passed through in pieces, or on a reader that goes on after its end, one message covers several different faults. The message should say which property broke, so a saved input is quicker to diagnose. Keep what is checked unchanged.

Check takes one condition and one message, and stops the run when the condition is false. Two places here join separate properties with && under one message. In CheckLine, the branch for a line that is not whole tests both that LengthOf matches the model's length and that the model's line has at least kLongestHeld bytes, yet the message speaks only of the length. After the reading loop, "an ended reader stays ended" covers the result of NextLine, the result of NextMarkedLine and the count in passed.lines.

The first case is actually misleading. kLongestHeld is LongLineDigest::kShortestLongLine, which is 256. Suppose the reader wrongly hands out a 100-byte line in pieces, with LengthOf giving 100. The present code reports that the line does not keep its length, although it does; the real fault is that so short a line was not held whole. With separate checks, the message says that only a line of kLongestHeld bytes or more passes through in pieces. A 300-byte line with LengthOf giving 299 still gets the length message. I test the size first, because if both properties fail, a short line being in pieces at all is the more basic fault.

At the end of ReadAll, suppose NextLine and NextMarkedLine both return false but passed.lines is 1. Today that gives the same text as a NextLine that returns true. Three checks name the call and what it did wrong. They stay in the present order, so NextLine is still called before NextMarkedLine, and NextMarkedLine is still reached only when NextLine has returned false, since a failed Check stops the run.

I prefer plain separate checks to a message composed at run time: Check takes a const char*, and building strings for every line would slow the fuzzing for text that is needed only on a failure. The conditions themselves stay the same, so an input that passes today still passes, and the comment above CheckLine remains true.

@@ -28,11 +28,15 @@
 // The line handed out is the model's line, or for a line longer than the
 // reader holds whole, a stand-in of the same length.
 void CheckLine(const LogLineReader& reader, std::string_view line, std::string_view expected, const char* what) {
-  if (reader.IsWhole(line))
+  if (reader.IsWhole(line)) {
     Check(line == expected, what);
-  else
-    Check(reader.LengthOf(line) == static_cast<int64_t>(expected.size()) && expected.size() >= kLongestHeld,
-          "a line passed through in pieces keeps its length");
+    return;
+  }
+  // Two checks, so that the message tells a short line that should have been
+  // held whole from a long one whose bytes were miscounted.
+  Check(expected.size() >= kLongestHeld, "only a line of kLongestHeld bytes or more passes through in pieces");
+  Check(reader.LengthOf(line) == static_cast<int64_t>(expected.size()),
+        "a line passed through in pieces keeps its length");
 }
 
 void ReadAll(const std::string& path, const std::vector<ModelLine>& lines, unsigned choices, size_t bufferSize,
@@ -65,8 +69,10 @@
   }
   std::string_view line;
   LogLineReader::Passed passed;
-  Check(!reader.NextLine(line) && !reader.NextMarkedLine(line, passed) && passed.lines == 0,
-        "an ended reader stays ended");
+  // An ended reader stays ended; the message tells which call went on.
+  Check(!reader.NextLine(line), "NextLine hands out no line after the end");
+  Check(!reader.NextMarkedLine(line, passed), "NextMarkedLine hands out no line after the end");
+  Check(passed.lines == 0, "NextMarkedLine passes over no lines after the end");
 }
 
 }  // namespace
